The tails are the weakest part of the three drawn animals. Each tail runs past the canvas, so its outer edge is cut off flat. Tails are flat-coloured strokes of even thickness, while the other coat parts are shaded. On the sitting cat, the tail also paints over the lower legs and has no edge against them.

Please redraw the tails so that they are whole, shaded and outlined like the body, and taper. The cats' tails should carry rings in the stripe colour, and the sitting cat's feet should stay readable behind its tail. The cropped pictures may change slightly in size.

All three tails share one problem: they are pen strokes, while the bodies and legs beside them go through `Shape`. A tail is a curve drawn with a wide dark pen and then with a narrower pen in the coat colour. That gives an outline of sorts, but no gradient, no taper and no closed area that markings could be clipped to.

The flat edges come from the canvas. The image is exactly 64 by 48 grid units at 8 pixels each, and grid point (0, 0) sits in its corner. Anything past 64 or 48 is lost while it is being painted, so cropping to the ink afterwards cannot bring it back. Each of the tails crosses one of those limits.

The lying cat shows this best. Its curve starts at (56, 38), ends at (55, 18) and has control points at (66, 34) and (64, 20). Halfway along, it is at x = 62.625 and runs almost straight up. The 7.4 unit pen adds 3.7 on each side, so the tail should reach about 66.3, but the image stops at 64. Even the 5 unit coat stroke reaches about 65.1, so the outline is missing at the bend and the coat colour ends in a straight cut.

The other two fail in the same way. The dachshund's tail ends at (63, 11) with a 4.4 unit round pen, which takes the tip to x = 65.2. The middle of the sitting cat's first curve is at y = 46.375, and its 6.4 unit pen reaches about 49.6, below the limit of 48.

The sitting cat has a second fault, which is easier to miss. Its coat-coloured stroke is drawn straight after `Shape(p, legs, coat, line)`, and `Shape` leaves its gradient set as the brush. `drawPath` fills an open path as though it were closed, so this call also fills the area between the tail and the straight line joining its ends. At x = 23 that line is at about y = 40, while the leg there runs down to 47. The lower part of the legs is therefore painted over. Setting `Qt::NoBrush` would cure the fill, but the dark outline would still lie beneath the legs and the tail would have no edge in front of them.

For the clipping, I prefer a margin to moving the curves inward. Squeezing the tails into the grid would bend them closer to the bodies, and the next shape near an edge would meet the same limit. With `kMargin` at 4, the image becomes 72 by 56 units, or 576 by 448 pixels. A translate after the scale keeps the existing coordinates valid, because it is expressed in grid units. The largest overhang I work out for the new tails is a little over 2 units, so 4 leaves room without making the canvas wasteful.

For the tail itself, I want a closed path that `Shape` can take like any other part. `QPainterPathStroker` would turn the curve into an area, but only with one constant thickness. A small `Tail` struct holding a spine and two widths gives the taper as well. Its `Edge` function takes a position and an angle from the direction of the spine, and returns the point half a thickness away. `Outline` walks one edge, goes round the tip, comes back along the other edge and closes round the root.

The method has one geometric limit: half the thickness must stay below the spine's radius of curvature, or the inner edge folds over itself. The lying cat's and the dachshund's curves are gentle enough to keep as they are. The sitting cat's old curve is not. It doubles back just after its root, with a radius of about 1 unit there, so it needs a new spine in any case.

The new spine for the sitting cat starts at (47.5, 38), which lies close to the edge of the haunch, and then follows the haunch downward. It passes in front of the legs at a height of about 46 and turns up at (12, 40). It consists of two cubics that meet at (30, 46.5), and the control points on either side, (38, 47) and (22, 46), lie in line with that point, so the edges have no kink at the join. The tightest bend has a radius of roughly 4.6 units against a half thickness of about 2.5.

That spine also settles the layering. The tail now goes down once, after the legs, with its complete outline, so it visibly crosses in front of the feet and nothing fills the space above it. Drawing everything in front means the root shows too. I therefore make it 3 units thick against 5 at the tip, which suits the part of the tail that is further from the viewer and keeps the start small on the haunch.

`Shape` uses a 1.4 unit pen centred on the path, so 0.7 falls outside. I choose widths that stay near the present overall thickness. The lying cat goes from 6.6 to 5 units, which at the halfway point is 5.8 plus 1.4, or 7.2 against the present 7.4. The dachshund goes from 4.6 down to 2.4, so its tip is finer than today.

Under the new lines, the lying cat's bend reaches 62.625 + 2.9 + 0.7, about 66.2, and the painted area now extends to 68. The dachshund's tip reaches about 64.9, also inside 68. The sitting cat's lowest outline is at about 49.2, against a limit of 52. All three therefore keep a complete round outline, and the pictures come out slightly larger once they are cropped.

Rings follow naturally once there is an area to clip to. `Rings` draws a line from one edge to the other at each given position and clips it to the tail's outline, in the `stripes` colour that each cat function already receives. The lying cat's rings are painted before the body, so the body still covers whatever overlaps it. The dachshund has no stripe colour and gets no rings. The `save` and `restore` pair keeps the clip from leaking into later parts.

Signatures stay as they are, and the sheet code passes only colours, so it needs no change. It probably scales the pictures to fit a box, though that still has to be checked because the aspect ratio moves a little. A useful test would paint each animal and check that no outermost row or column of the result is a long run of opaque pixels where the tail lies, since that is the mark of a cut. For the sitting cat, it should also find outline-coloured pixels between the legs and the tail.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "Glyphs.h"
 
@@ -16,11 +17,15 @@
 
 // Each animal is drawn on a 64 x 48 grid, eight canvas pixels to the unit.
 constexpr int kScale = 8;
+// Grid units kept free on every side of the grid, so that a tail or an outline that runs past the
+// grid's edge is not cut off. Canvas::Done crops away what stays empty.
+constexpr int kMargin = 4;
 
 struct Canvas {
     // image is declared before p, so it exists when the constructor body starts painting on it;
-    // 512 by 384 pixels hold the 64 by 48 grid.
-    QImage image{64 * kScale, 48 * kScale, QImage::Format_ARGB32_Premultiplied};
+    // 576 by 448 pixels hold the 64 by 48 grid and its margin.
+    QImage image{(64 + 2 * kMargin) * kScale, (48 + 2 * kMargin) * kScale,
+                 QImage::Format_ARGB32_Premultiplied};
     QPainter p;
     Canvas() {
         image.fill(Qt::transparent);
@@ -29,6 +34,9 @@
         // From here coordinates and pen widths are in grid units: a 1.4 unit outline is 11.2
         // pixels wide.
         p.scale(kScale, kScale);
+        // The grid's (0, 0) lies inside the margin; the shift is in grid units too, as it follows
+        // the scale.
+        p.translate(kMargin, kMargin);
     }
     QImage Done() {
         // The painter is ended before CroppedToInk reads the image; the canvas is not painted on
@@ -51,6 +59,49 @@
     p.drawPath(path);
 }
 
+// A tail that follows its spine from the root to the tip. Its thickness goes from RootWidth to
+// TipWidth on the way, and both ends are round. The spine must not bend more tightly than half the
+// thickness, or the inner edge would fold over itself.
+struct Tail {
+    QPainterPath Spine;
+    double RootWidth, TipWidth;
+
+    // A point half the thickness away from the spine. `at` runs from 0 at the root to 1 at the
+    // tip; `turn` is the angle in degrees from the spine's direction there, so 90 and -90 give the
+    // tail's two edges.
+    QPointF Edge(double at, double turn) const {
+        const double width = RootWidth + (TipWidth - RootWidth) * at;
+        const QLineF reach = QLineF::fromPolar(width / 2, Spine.angleAtPercent(at) + turn);
+        return Spine.pointAtPercent(at) + reach.p2();
+    }
+
+    // The closed outline, ready for Shape.
+    QPainterPath Outline() const {
+        // Enough short lines to look smooth at eight pixels to the unit.
+        constexpr int kSteps = 64;
+        constexpr int kEndStep = 15;
+        QPainterPath path(Edge(0, 90));
+        // Out along one edge, and round the tip.
+        for (int i = 1; i <= kSteps; ++i) path.lineTo(Edge(double(i) / kSteps, 90));
+        for (int turn = 90 - kEndStep; turn > -90; turn -= kEndStep) path.lineTo(Edge(1, turn));
+        // Back along the other edge, and round the root to the start.
+        for (int i = kSteps; i >= 0; --i) path.lineTo(Edge(double(i) / kSteps, -90));
+        for (int turn = -90 - kEndStep; turn > -270; turn -= kEndStep) path.lineTo(Edge(0, turn));
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// Bands across a tail, each at a place between 0 at the root and 1 at the tip.
+void Rings(QPainter& p, const Tail& tail, QRgb colour, double width, std::initializer_list<double> places) {
+    p.save();
+    // The clip trims the bands' round ends to the tail.
+    p.setClipPath(tail.Outline());
+    p.setPen(QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap));
+    for (double at : places) p.drawLine(tail.Edge(at, 90), tail.Edge(at, -90));
+    p.restore();
+}
+
 QPainterPath Ellipse(double x, double y, double w, double h) {
     QPainterPath path;
     path.addEllipse(QRectF(x, y, w, h));
@@ -94,14 +145,13 @@
     QPainter& p = c.p;
     const QRgb line = QColor(coat).darker(230).rgb();
     // The tail first, lying along the body's far side and curling forward.
-    QPainterPath tail(QPointF(56, 38));
-    tail.cubicTo(QPointF(66, 34), QPointF(64, 20), QPointF(55, 18));
-    // One path stroked twice, a 7.4 unit dark pen then a 5 unit coat pen, leaves a 1.2 unit
-    // outline on each side.
-    p.setPen(QPen(QColor(line), 7.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    p.setPen(QPen(QColor(coat), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    QPainterPath spine(QPointF(56, 38));
+    spine.cubicTo(QPointF(66, 34), QPointF(64, 20), QPointF(55, 18));
+    // The bend reaches past the grid's right edge, into the canvas margin.
+    const Tail tail{spine, 6.6, 5.0};
+    Shape(p, tail.Outline(), coat, line);
+    // The rings go on before the body, which covers the tail's root.
+    Rings(p, tail, stripes, 2.6, {0.2, 0.4, 0.6, 0.8});
     // The body: a long loaf.
     const QPainterPath body = Ellipse(16, 17, 44, 27);
     Shape(p, body, coat, line);
@@ -139,16 +189,7 @@
     Canvas c;
     QPainter& p = c.p;
     const QRgb line = QColor(coat).darker(230).rgb();
-    // The tail curls round the feet from behind.
-    QPainterPath tail(QPointF(44, 42));
-    tail.cubicTo(QPointF(50, 47), QPointF(26, 48), QPointF(14, 44));
-    tail.quadTo(QPointF(10, 42), QPointF(12, 39));
-    // Only the tail's dark outline goes down now; its coat-coloured core is stroked after the
-    // legs, so the tail shows in front of the feet while its outline stays under the body and
-    // legs.
-    p.setPen(QPen(QColor(line), 6.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    // The haunch, the body and the front legs.
+    // The haunch, the body and the front legs; the tail goes over them afterwards.
     QPainterPath body = Ellipse(27, 25, 21, 21);
     // The union makes haunch and body one path, so Shape outlines them with no seam between.
     body = body.united(Ellipse(19, 17, 22, 29));
@@ -163,8 +204,16 @@
     legs.addRoundedRect(QRectF(20, 31, 6.5, 16), 3, 3);
     legs.addRoundedRect(QRectF(27, 32, 6.5, 15), 3, 3);
     Shape(p, legs, coat, line);
-    p.setPen(QPen(QColor(coat), 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    // The tail leaves the haunch at its right edge, follows it down and curls round in front of
+    // the feet. The control points on both sides of (30, 46.5) lie in line with it, so the two
+    // curves join without a kink.
+    QPainterPath spine(QPointF(47.5, 38));
+    spine.cubicTo(QPointF(47.5, 44), QPointF(38, 47), QPointF(30, 46.5));
+    spine.cubicTo(QPointF(22, 46), QPointF(12, 47.5), QPointF(12, 40));
+    // Thinner at the root, which is further from the viewer than the tip.
+    const Tail tail{spine, 3.0, 5.0};
+    Shape(p, tail.Outline(), coat, line);
+    Rings(p, tail, stripes, 2.4, {0.25, 0.4, 0.55, 0.7, 0.85});
     // The ears, then the head, looking out.
     CatHead(p,
             {Triangle({17, 12}, {17.5, 1}, {25, 7}), Triangle({28, 7}, {35.5, 1}, {36, 12}),
@@ -189,12 +238,11 @@
     QPainter& p = c.p;
     const QRgb line = QColor(coat).darker(250).rgb();
     // Tail, then the far legs, the long body, the near legs.
-    QPainterPath tail(QPointF(55, 22));
-    tail.quadTo(QPointF(61, 18), QPointF(63, 11));
-    p.setPen(QPen(QColor(line), 4.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    p.setPen(QPen(QColor(coat), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    QPainterPath spine(QPointF(55, 22));
+    spine.quadTo(QPointF(61, 18), QPointF(63, 11));
+    // Thick at the rump and fine at the tip, which ends in the canvas margin.
+    const Tail tail{spine, 4.6, 2.4};
+    Shape(p, tail.Outline(), coat, line);
     QPainterPath legs;
     // The far legs are darker and drawn before the body, which covers their tops; the near legs
     // follow the body.
